The bus scan benchmark can print a believable `slave_over_read` although the work behind it went wrong. The result of the comparison reads is ignored, a scan that misses slot modules still counts as good, and a failed scan does not stop the loop, so the counters are still computed from it. A run in which the scan fails, returns anything but sixteen slaves with two slots each, or has a failing comparison read should end at once with an error that names the cause, and without counters. A bus file that cannot be opened should also be reported as such.

The benchmark exists for one ratio: the scan's time per slave over the time of one synchronous word read. That ratio only means something when both halves did the work they are credited with. The present loop checks the scan partly and the reads not at all, so a broken half still flows into `slave_over_read`.

The reads are the worse case. The result of `ReadSeriesWordElem` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The link interface documents 1 as the result for a completed read. A read that fails at once makes `readSeconds` almost zero, and a read that runs into a time-out makes it huge. Suppose the scans take 0.48 s in total and every read fails immediately, with `readSeconds` practically 0. The divisor then falls back to 1e-9 and the counter becomes 0.48 / 16 / 1e-9, which is 30,000,000, with no error beside it. With time-outs the error goes the other way: the ratio shrinks and the scan looks cheaper than it is.

The scan's failure is noticed, but it does not stop anything. `SkipWithError` marks the run as failed and does not leave the function or the loop; Google Benchmark expects a range-based loop to break out by itself. Today the body carries on after a failed scan, adds the failed scan's time, and then does the reads. If the scan fails immediately and the 16 reads take 0.08 s, the counter works out as (0 - 2 * 0.005) / 16 / 0.005, which is -0.125. The run carries an error, yet a negative cost per slave has still been stored. With the new loop the same input stores no counter, because the loop breaks and `measured` is false.

The check on the scan's content is also too weak for what the counters claim. It compares `slaves.size()` with `kSlaves` and never looks at the slots, while `reads_per_slave` is 3 + 1 + `kSlots`, so it assumes that the slot ids were read. `ReadControllerValue` is documented to give 0 on any failure, so a failed read of the slot count probably shows up as a slave with an empty `adwSlotIds` and not as a failed scan. Sixteen such slaves pass today, although about four reads were done for each instead of six. `IsWholeBus` asks for sixteen slaves with two slot ids each, which is the bus that the opening comment describes. I do not compare the identities themselves, since this is a benchmark and the scan's values belong in its tests.

For the comparison reads I put the loop into `ReadOncePerSlave`, which returns false at the first result other than 1. Counting successes and judging at the end would work too, but on a dead link it would sit through a time-out for every remaining read before saying so. `DoNotOptimize` is no longer needed there, because the returned value now decides a branch. The calls keep the same address, the same empty element and the same count of one word, so a good run measures the same traffic as before.

Both times are taken before their checks and added to the totals only once both halves have succeeded. That keeps the validation out of the measured seconds and leaves a half-finished iteration out of the sums. In a good run the formula sees the same kind of totals as now, so the counter keeps its meaning.

On failure I considered returning directly from inside the loop. The function ends with `CCommunicater::ClosePort()`, though, and a return would either skip it or need a second copy of it. A `measured` flag with a `break` lets both error paths run through the single `ClosePort` at the end. I use my own flag instead of asking the `State` whether it was skipped, because the name of that query differs between versions of Google Benchmark. A run that fails in its third iteration also reports no counters from the first two, which I prefer to figures based on part of the work.

The bus file has a related problem: the result of `file.open` is dropped. If the open fails, the simulator is started with a path that has no file behind it, and the error that surfaces is about the simulator or the scan. Checking the open gives the real cause, and returning there is safe because neither the simulator nor the connection has been started yet.

There is little to pin down with a separate test, since the benchmark is itself the check. What I would verify by hand is that a normal run still finishes its five iterations with both counters present, and that forcing a result other than 1 from a comparison read gives the read error and no counters. A bus file line with one slot id instead of two should probably trigger the scan error.

@@ -1,6 +1,8 @@
 // The EtherCAT bus scan of the simulator's 16 slaves with two slot modules each against one synchronous word
 // read on the same link: the counter "slave_over_read" should come close to "reads_per_slave" (three DINTs,
 // the slot count, one DINT per slot), which shows that the scan adds nothing to the link's own cost.
+// A scan that does not give the whole bus, or a read that fails, ends the run with an error and without
+// the counters.
 #include "ideharness.h"
 #include "projectdriver.h"
 #include "simulatorconnection.h"
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,23 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether the scan gave every slave of the bus file with all its slot modules.
+bool IsWholeBus(const std::vector<tagScannedSlave>& slaves) {
+    return slaves.size() == size_t(kSlaves) &&
+           std::all_of(slaves.begin(), slaves.end(),
+                       [](const auto& slave) { return slave.adwSlotIds.size() == size_t(kSlots); });
+}
+
+// One synchronous word read per slave; false as soon as one of them fails.
+bool ReadOncePerSlave() {
+    QVector<std::uint16_t> words(1);
+    for (int n = 0; n < kSlaves; ++n) {
+        if (CommLink().ReadSeriesWordElem(kSlaveNumberBit, {}, 1, &words) != 1)
+            return false;
+    }
+    return true;
 }
 
 void BM_BusScanAgainstOneRead(benchmark::State& state) {
@@ -45,7 +66,10 @@
     const QString busFile = dir.filePath(QStringLiteral("bus.txt"));
     {
         QFile file(busFile);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the bus file could not be opened");
+            return;
+        }
         file.write("ready-after 0\n");
         for (int n = 0; n < kSlaves; ++n)
             file.write("0x4C44 0x00020008 0x10000 0x1001 0x1002\n");
@@ -63,23 +87,34 @@
     }
     ConnectToSimulator(theApp.GetMainFrame(), simulator.Port());
     double scanSeconds = 0, readSeconds = 0;
+    bool measured = true;
     for (auto _ : state) {
         const auto scanStart = std::chrono::steady_clock::now();
         std::vector<tagScannedSlave> slaves;
-        if (ScanEthercatBus(CommLink(), hub->GetSysVarData(), {}, slaves) != BusScanResult::Done ||
-            slaves.size() != size_t(kSlaves))
+        const BusScanResult result = ScanEthercatBus(CommLink(), hub->GetSysVarData(), {}, slaves);
+        const double scanTime = Seconds(scanStart);
+        if (result != BusScanResult::Done || !IsWholeBus(slaves)) {
             state.SkipWithError("the scan did not read the bus");
-        scanSeconds += Seconds(scanStart);
+            measured = false;
+            break;
+        }
         const auto readStart = std::chrono::steady_clock::now();
-        QVector<std::uint16_t> words(1);
-        for (int n = 0; n < kSlaves; ++n)
-            benchmark::DoNotOptimize(CommLink().ReadSeriesWordElem(kSlaveNumberBit, {}, 1, &words));
-        readSeconds += Seconds(readStart);
+        const bool allRead = ReadOncePerSlave();
+        const double readTime = Seconds(readStart);
+        if (!allRead) {
+            state.SkipWithError("a comparison read failed");
+            measured = false;
+            break;
+        }
+        scanSeconds += scanTime;
+        readSeconds += readTime;
     }
-    state.counters["reads_per_slave"] = 3 + 1 + kSlots;
-    // The scan's share per slave (its two reads of the master left out) over one read.
-    state.counters["slave_over_read"] =
-        (scanSeconds - 2 * readSeconds / kSlaves) / kSlaves / std::max(readSeconds / kSlaves, 1e-9);
+    if (measured) {
+        state.counters["reads_per_slave"] = 3 + 1 + kSlots;
+        // The scan's share per slave (its two reads of the master left out) over one read.
+        state.counters["slave_over_read"] =
+            (scanSeconds - 2 * readSeconds / kSlaves) / kSlaves / std::max(readSeconds / kSlaves, 1e-9);
+    }
     CCommunicater::ClosePort();
 }
 BENCHMARK(BM_BusScanAgainstOneRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
